The ConvertToPng tests leave damage to files undetected. A converted picture is checked only for its format and size, so a blank image of the right size would pass. A file that no decoder reads is tried once, under one name, and a failed write is tried only with a readable picture and a missing folder. I want the tests to pin the picture content, the source staying intact, unreadable and empty files, the same-file rule from either side, and targets that cannot be written. A publish step that silently loses a cover is hard to notice later.

The conversion test ends with two facts about the target: QImageReader reports the format as png, and the size is 64x48. Those facts show that the older 8x8 target is gone, but they say nothing about what the new picture contains. The purpose of ConvertToPng is to carry a picture over, so its content is the first thing I want to pin.

Take the jpeg row as an example. The source cover.jpg is a 64x48 picture from MakePicture. Suppose the conversion wrote a 64x48 PNG that is entirely black. The present checks see png and 64x48, and they pass. With the new comparison, the decoded target is held against the decoded source, and the black picture fails on its first differing pixel.

The expected pixels have to come from decoding the source file, not from the QImage that MakePicture returns. JPEG loses detail when the source is written, so the in-memory picture and the file differ before ConvertToPng is even called. PNG is lossless, so whatever the source decodes to should appear unchanged in the target. I convert both images to Format_ARGB32 first, because the BMP, JPEG and PNG decoders may pick different pixel layouts for the same colours. I also check that the expected image is not null, since two null images would otherwise compare as equal.

The source deserves a check as well. ConvertToPng is given a user's file and asked to make another one from it, so the first file should come out byte for byte as it went in. I read its bytes before the call and compare them afterwards. For the unreadable files the bytes are already at hand, so the same check costs one line there.

The unreadable case has a single input today: a cover.heic containing text, an embedded NUL and a few more bytes. The header promises that the bytes are copied whenever no decoder reads the source, and that promise does not depend on the extension. I therefore turn the test into a data-driven one and put the same bytes under letter.jpg. A conversion that trusted the extension and gave up when the JPEG decoder refused the content would fail on that row.

An empty file is the other input worth a row. No decoder can read it, so its zero bytes should still arrive under the target name. Here the helper readAll needs care, because it returns an empty QByteArray when a file cannot be opened. For empty.heic, comparing readAll(target) with the expected bytes would also succeed if the target had never been created. An explicit QFile::exists check on the target closes that hole, while for the other two rows the byte comparison already excludes a missing file.

Each of these rows derives its target from its own source name, for example cover.heic.png. The rows therefore do not write over one another's files within a run. The header does not spell out what happens when unreadable bytes meet an older target, and whether the implementation replaces it still has to be checked. I keep that question out of these rows and do not assert an answer that I would only be guessing.

The same-file test varies only the spelling of the source, while the target is always the plain same.png. The rule in the header is symmetric: a source and a target that are the same file count as done. A comparison that resolved the source path but took the target path literally would pass the present rows. I give both sides a column, so that the detour sub/../same.png can stand on the target side too. The sub folder is still created first, because the detour needs it in order to resolve.

That test also uses only a JPEG stored under a PNG name. It is a good choice for the decoding route, since a conversion would change the bytes. The copying route carries a different danger: code that clears the target before copying would destroy the only copy when both paths name one file. I therefore run the same pair of paths with the unreadable bytes as well. With source same.png and target sub/../same.png, the call must return true and the 35 bytes must still be there.

I put the unreadable bytes before the JPEG in that test. The QImageWriter there is a local object that may keep its file open until the function ends, so writing the other content afterwards would mean a second open handle for writing. With the bytes first, writeBytes has closed its file before the writer starts, and the existing JPEG lines need only the new variable names.

The failure test covers a readable picture aimed at no/such/folder/cover.png and nothing else. An unreadable source probably fails in a different place, in the copy and not in the PNG writer, and its result has to be false as well. I also add a target path that is already taken by a folder. That folder contains another folder, so it cannot simply be removed as an empty directory to make room. Two kinds of source and two kinds of bad target give four rows, and each row also checks that the source survives the failure.

For the shared pieces I add two small helpers beside readAll. One returns the unreadable bytes and keeps the explicit length, because a plain C-string constructor would stop at the embedded NUL. The other writes bytes and reports whether all of them were accepted. The present unreadable test ignores the result of file.write, so a short write in the setup would surface later as a confusing mismatch. I considered separate test functions for each new input, but the setup and the checks are identical within each group, and the file already uses data rows for this.

The expectations rest on the contract in the header: true for a written target or for the same file, false for a target that cannot be written, and copied bytes where no decoder helps. None of the present checks is dropped. The format and size comparisons stay ahead of the pixel comparison, so a wrong size is still reported as a size. The opening comment of the test should also mention pixels and source bytes, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests ConvertToPng. Readable pictures are rewritten as PNG over any older target. Bytes that no
  * decoder reads are copied unchanged. A source that is the same file as the target, even under
  * another spelling of its path, is left untouched. A missing source throws a TError, while a
- * target that cannot be written gives false.
+ * target that cannot be written gives false. A converted picture keeps its pixels, and a source
+ * that is not the target keeps its bytes.
  */
 #include "publish/pngconvert.h"
 
@@ -26,6 +27,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes that no picture decoder recognises. The explicit length keeps the embedded NUL and the
+// bytes after it, which a C-string constructor would cut off.
+QByteArray unreadableBytes()
+{
+    return QByteArray("not a picture any decoder reads\0\x01\x02", 35);
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestPngConvert : public QObject
@@ -36,10 +50,12 @@
     void initTestCase();
     void convertsPictures_data();
     void convertsPictures();
+    void unreadableFileArrivesByteForByte_data();
     void unreadableFileArrivesByteForByte();
     void sameFileIsLeftAlone_data();
     void sameFileIsLeftAlone();
     void missingSourceRaises();
+    void unwritableTargetFails_data();
     void unwritableTargetFails();
 
 private:
@@ -70,6 +86,7 @@
     // The source is 64x48, while the older target is 8x8. The size check at the end shows the
     // target was replaced.
     QVERIFY(WritePicture(source, MakePicture(QSize(64, 48)), 95));
+    const QByteArray before = readAll(source);
     const QString target = fDir.filePath(QStringLiteral("cover.png"));
     // An older target is replaced, not appended to or kept.
     QVERIFY(WritePicture(target, MakePicture(QSize(8, 8))));
@@ -77,45 +94,68 @@
     QImageReader reader(target);
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), QSize(64, 48));
+    // PNG is lossless, so the target holds exactly the pixels that the source decodes to. The
+    // shared format keeps a mere difference in pixel layout from counting.
+    const QImage expected = QImage(source).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(QImage(target).convertToFormat(QImage::Format_ARGB32), expected);
+    QCOMPARE(readAll(source), before);
+}
+
+void TestPngConvert::unreadableFileArrivesByteForByte_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("unknown format") << QStringLiteral("cover.heic") << unreadableBytes();
+    QTest::newRow("picture extension") << QStringLiteral("letter.jpg") << unreadableBytes();
+    QTest::newRow("empty file") << QStringLiteral("empty.heic") << QByteArray();
 }
 
 void TestPngConvert::unreadableFileArrivesByteForByte()
 {
-    const QString source = fDir.filePath(QStringLiteral("cover.heic"));
-    // The explicit length keeps the embedded NUL and the bytes after it, which a C-string
-    // constructor would cut off.
-    QByteArray bytes("not a picture any decoder reads\0\x01\x02", 35);
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    const QString target = fDir.filePath(QStringLiteral("copied.png"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString source = fDir.filePath(name);
+    QVERIFY(writeBytes(source, bytes));
+    // Each row has a target of its own.
+    const QString target = source + QStringLiteral(".png");
     QVERIFY(ConvertToPng(source, target));
+    // A missing target reads as no bytes, which would satisfy the empty row.
+    QVERIFY(QFile::exists(target));
     QCOMPARE(readAll(target), bytes);
+    QCOMPARE(readAll(source), bytes);
 }
 
 void TestPngConvert::sameFileIsLeftAlone_data()
 {
-    QTest::addColumn<QString>("spelling");
-    QTest::newRow("same path") << QStringLiteral("same.png");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    const QString plain = QStringLiteral("same.png");
     // This spelling names the same file through a detour. The sub folder is created so that the
     // path resolves.
-    QTest::newRow("through another folder") << QStringLiteral("sub/../same.png");
+    const QString detour = QStringLiteral("sub/../same.png");
+    QTest::newRow("same path") << plain << plain;
+    QTest::newRow("source through another folder") << detour << plain;
+    QTest::newRow("target through another folder") << plain << detour;
 }
 
 void TestPngConvert::sameFileIsLeftAlone()
 {
-    QFETCH(QString, spelling);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
     QVERIFY(QDir(fDir.path()).mkpath(QStringLiteral("sub")));
-    const QString target = fDir.filePath(QStringLiteral("same.png"));
+    const QString file = fDir.filePath(QStringLiteral("same.png"));
+    // Bytes that would be copied: clearing the target first would lose the only copy.
+    QVERIFY(writeBytes(file, unreadableBytes()));
+    QVERIFY(ConvertToPng(fDir.filePath(source), fDir.filePath(target)));
+    QCOMPARE(readAll(file), unreadableBytes());
     // A JPEG under a PNG name: converting it would change its bytes.
-    QImageWriter writer(target, "jpeg");
+    QImageWriter writer(file, "jpeg");
     QVERIFY(writer.write(MakePicture(QSize(20, 20))));
-    const QByteArray before = readAll(target);
+    const QByteArray before = readAll(file);
     // Must still report success, with the JPEG bytes left exactly as they were.
-    QVERIFY(ConvertToPng(fDir.filePath(spelling), target));
-    QCOMPARE(readAll(target), before);
+    QVERIFY(ConvertToPng(fDir.filePath(source), fDir.filePath(target)));
+    QCOMPARE(readAll(file), before);
 }
 
 void TestPngConvert::missingSourceRaises()
@@ -131,12 +171,32 @@
     QVERIFY(!QFile::exists(fDir.filePath(QStringLiteral("never.png"))));
 }
 
+void TestPngConvert::unwritableTargetFails_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("target");
+    const QString noFolder = QStringLiteral("no/such/folder/cover.png");
+    const QString taken = QStringLiteral("taken.png");
+    QTest::newRow("picture, missing folder") << true << noFolder;
+    QTest::newRow("unreadable, missing folder") << false << noFolder;
+    QTest::newRow("picture, folder in the way") << true << taken;
+    QTest::newRow("unreadable, folder in the way") << false << taken;
+}
+
 void TestPngConvert::unwritableTargetFails()
 {
-    const QString source = fDir.filePath(QStringLiteral("fine.jpg"));
-    QVERIFY(WritePicture(source, MakePicture(QSize(10, 10))));
-    // A target folder that does not exist gives false, not an exception.
-    QVERIFY(!ConvertToPng(source, fDir.filePath(QStringLiteral("no/such/folder/cover.png"))));
+    QFETCH(bool, readable);
+    QFETCH(QString, target);
+    const QString source = fDir.filePath(readable ? QStringLiteral("fine.jpg")
+                                                  : QStringLiteral("fine.heic"));
+    QVERIFY(readable ? WritePicture(source, MakePicture(QSize(10, 10)))
+                     : writeBytes(source, unreadableBytes()));
+    const QByteArray before = readAll(source);
+    // The folder in the way is not empty, so it cannot just be removed.
+    QVERIFY(QDir(fDir.path()).mkpath(QStringLiteral("taken.png/inside")));
+    // A target that cannot be written gives false, not an exception.
+    QVERIFY(!ConvertToPng(source, fDir.filePath(target)));
+    QCOMPARE(readAll(source), before);
 }
 
 QTEST_GUILESS_MAIN(TestPngConvert)
